Reading one value by label from the status log, the trailer extra or the tune data fails with E_FAIL when the label given differs from the stored one only by a closing colon or by blanks around it. A client that asks for "Charge State" should get the value of the field labelled "Charge State:", and the reverse should work too. A label that already finds a value must keep giving the same result. If such a near match could mean two differently written labels, the call must still fail with E_FAIL, because a value from the wrong field is worse than none.

GetStatusLogValueForRT and the single-value branch of recordMember end in the same way. Each calls GenericValueByLabel once, with the text of bstrLabel exactly as the client passed it. If that call finds nothing, the VARIANT is set back to VT_EMPTY and the result is E_FAIL. The client cannot tell from this whether the record lacks the field or the label was merely written a little differently.

GenericValueByLabel is defined elsewhere, and I assume that it compares the whole text; this still has to be checked. Under that assumption, a closing colon decides between a value and an error. Labels of this kind are often written for display, as in "Charge State:", while a person who writes a client naturally types "Charge State". Blanks used to align or indent a label cause the same trouble.

Take a trailer record with the label "Charge State:" and the value 2. A request for "Charge State:" gives 2 today, and it still does afterwards through the same first call. A request for "Charge State" gives E_FAIL and an empty VARIANT today. Under the new lines the first call fails as before, then the stored label "Charge State:" is found, and a second call with that text returns 2.

I keep the exact lookup first and unconditional. Any label that finds a value now therefore takes the same path and gets the same value, even in a record that holds both "Flow" and "Flow:". The tolerant step runs only where the present code already gives up, so it can turn an E_FAIL into a value but cannot change a value that is returned today.

The simplest alternative is to retry with a colon appended or taken off. That covers one spelling in each direction but misses blanks, and each further variant would need another attempt. It also cannot notice that two stored labels fit the request equally well. Comparing against the labels the record really has solves both problems, so I prefer that.

Those labels are already available without touching the header class. StatusLogListsAtTime, TuneDataLists and TrailerExtraLists fill a vector of labels beside the values, and a client probably sees these same labels when it asks for the lists. I take the matching label from there and hand it to GenericValueByLabel unchanged, so the conversion of the field into a VARIANT stays in one place.

The comparison works on a reduced form of both texts. labelCore drops spaces and tabs at both ends, then one closing colon, then any blanks in front of that colon. "Charge State :" and " Charge State" both become "Charge State". Only one colon is dropped, so "A::" becomes "A:" and does not match "A".

I leave case alone on purpose. Labels that differ only in case may name different quantities, for instance where a unit is part of the label, and guessing there would be risky. Blanks and a closing colon carry no meaning of that sort. A request for "charge state" therefore still fails if the record only has "Charge State:" and the first lookup does not accept it.

Ambiguity needs a firm rule. If a record holds "Flow" and "Flow:" and the client asks for " Flow", both reduce to "Flow" and nothing says which one is meant. storedLabel refuses as soon as it meets a second match with a different spelling, and the result is E_FAIL. Two fields with the identical label are not refused, because the exact lookup is already left to decide between those when a client passes that label.

A request that consists of blanks or a lone colon reduces to the empty string. Records may well contain blank labels as separators, so an empty core must not match them, and storedLabel returns false before it looks at the list. It also returns false when the only match is the very text that was asked for. That text has just failed, perhaps because the field is a heading without a value, and asking again would be pointless.

The VARIANT needs care between the two attempts. The present code resets vt after a failed lookup so that the caller sees no type without a valid value behind it. valueByLabel does this after the first failure as well as after the second, so the second attempt starts from VT_EMPTY and a final E_FAIL leaves the same state as today. In the status log member, *pdRT is assigned only on success, as it is now.

Both members need this sequence, so it goes into one helper that takes a callable for the labels. The callable matters for cost: the list functions also produce the values of the whole record, and that work should be done only after a miss. A client that keeps asking for a field that does not exist pays for one list per call, which seems acceptable to me for a failing request.

In recordMember the choice between TuneDataLists and TrailerExtraLists is now needed by the list form and by the fallback. I move it into a local lambda used by both. This also keeps an easily missed detail in one place: TrailerExtraLists takes the scan number itself, whereas trailer records for GetRecord are counted from 0. The list form still sets the count to 0 and answers HB_E_NO_DATA when the lists cannot be read.

Tests should write a record with "Charge State:" and read it with and without the colon and with blanks around it, for all three kinds of record. They should also pin the refusals: " Flow" beside "Flow" and "Flow:" gives E_FAIL with VT_EMPTY, and so does ":" in a record with a blank label. An exact request for either of those two flow labels must return its own value. The trailer member that starts from a time probably benefits as well, since it hands its label to GetTrailerExtraValueForScanNum.

@@ -37,6 +37,57 @@
 // required pointer is judged by the pointer checks, not here.
 bool emptyVariant(const VARIANT* v) {
     return !v || v->vt == VT_EMPTY;
+}
+
+// A label without the blanks around it and without one closing colon: "Charge State:" and
+// " Charge State" both give "Charge State". Case is kept, since labels that differ in case may name
+// different fields. A label of blanks or a lone colon gives the empty text.
+std::string labelCore(const std::string& s) {
+    const char* blanks = " \t";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    size_t last = s.find_last_not_of(blanks);
+    if (s[last] == ':') {
+        if (last == first) return {};
+        last = s.find_last_not_of(blanks, last - 1);
+    }
+    return s.substr(first, last - first + 1);
+}
+
+// Finds the label of a record that has the same core as the one asked for. False when there is
+// none, when two differently written labels fit, or when the only match is the text asked for,
+// which the caller has tried already.
+bool storedLabel(const std::vector<std::string>& labels, const std::string& asked, std::string* stored) {
+    const std::string core = labelCore(asked);
+    // Blank labels may separate groups of fields and must not be matched.
+    if (core.empty()) return false;
+    const std::string* found = nullptr;
+    for (const std::string& label : labels) {
+        if (labelCore(label) != core) continue;
+        if (found && *found != label) return false;
+        found = &label;
+    }
+    if (!found || *found == asked) return false;
+    *stored = *found;
+    return true;
+}
+
+// The value of one labelled field. The label is tried as given first, so an exact match always
+// wins; only after a miss does listLabels fetch the record's labels for a match by core. record
+// must be at least as long as its layout.
+template <class ListLabels>
+HRESULT valueByLabel(const CGenericDataHeader& header, const std::vector<uint8_t>& record, const std::string& label,
+                     VARIANT* pvarValue, ListLabels listLabels) {
+    if (GenericValueByLabel(header, record.data(), label, pvarValue)) return S_OK;
+    // Marks the VARIANT as empty again whenever a label gave no value, so the caller sees no type
+    // without a valid value behind it.
+    pvarValue->vt = VT_EMPTY;
+    std::vector<std::string> labels;
+    std::string stored;
+    if (!listLabels(labels) || !storedLabel(labels, label, &stored)) return E_FAIL;
+    if (GenericValueByLabel(header, record.data(), stored, pvarValue)) return S_OK;
+    pvarValue->vt = VT_EMPTY;
+    return E_FAIL;
 }
 
 // Packet types of profile data.
@@ -391,6 +442,8 @@
     return statusLogForScan(nScanNumber, pdStatusLogRT, pvarLabels, nullptr, pnArraySize);
 }
 
+// The label may differ from the stored one by a closing colon or by blanks around it, as long as
+// only one stored label fits; see valueByLabel.
 HRESULT CXRawStore::GetStatusLogValueForRT(double* pdRT, BSTR bstrLabel, VARIANT* pvarValue) {
     return Frame()
         .state(file_ != nullptr, HB_E_NO_RAWFILE)
@@ -409,14 +462,14 @@
             // E_FAIL.
             if (!controller_->GetStatusLogAtTime(*pdRT, &time, &record) || record.size() < header.RecordSize())
                 return E_FAIL;
-            if (!GenericValueByLabel(header, record.data(), utf8(bstrLabel), pvarValue)) {
-                // Marks the VARIANT as empty again when the label gave no value, so the caller
-                // sees no type without a valid value behind it.
-                pvarValue->vt = VT_EMPTY;
-                return E_FAIL;
-            }
-            *pdRT = time;
-            return S_OK;
+            HRESULT hr = valueByLabel(header, record, utf8(bstrLabel), pvarValue,
+                                      [&](std::vector<std::string>& labels) -> bool {
+                                          std::vector<std::string> values;
+                                          float listTime = 0;
+                                          return StatusLogListsAtTime(*pdRT, &listTime, labels, values, controller_);
+                                      });
+            if (SUCCEEDED(hr)) *pdRT = time;
+            return hr;
         });
 }
 
@@ -468,6 +521,13 @@
     // is addressed by scan number and must lie within the run.
     f.value(kind == hostfile::kTuneData ? n >= 0 && n < rh.numTuneData : inRange(n, msController_));
     return f.run([&] {
+        // Serves the list form and, after a label was not found as given, the single value.
+        // TrailerExtraLists receives the scan number itself, without the subtraction used for
+        // GetRecord below.
+        auto lists = [&](std::vector<std::string>& labels, std::vector<std::string>& values) -> bool {
+            return kind == hostfile::kTuneData ? TuneDataLists(n, labels, values, msController_)
+                                               : TrailerExtraLists(n, labels, values, msController_);
+        };
         if (single) {
             CGenericDataHeader header = msController_->GetHeader(kind);
             std::vector<uint8_t> record;
@@ -478,18 +538,14 @@
             // but the result here is HB_E_NO_DATA.
             if (!msController_->GetRecord(kind, item, &record) || record.size() < header.RecordSize())
                 return HB_E_NO_DATA;
-            if (!GenericValueByLabel(header, record.data(), utf8(bstrLabel), pvarValue)) {
-                pvarValue->vt = VT_EMPTY;
-                return E_FAIL;
-            }
-            return S_OK;
+            return valueByLabel(header, record, utf8(bstrLabel), pvarValue,
+                                [&](std::vector<std::string>& labels) -> bool {
+                                    std::vector<std::string> values;
+                                    return lists(labels, values);
+                                });
         }
         std::vector<std::string> labels, values;
-        // TrailerExtraLists receives the scan number itself, without the subtraction used for
-        // GetRecord above.
-        bool ok = kind == hostfile::kTuneData ? TuneDataLists(n, labels, values, msController_)
-                                              : TrailerExtraLists(n, labels, values, msController_);
-        if (!ok) {
+        if (!lists(labels, values)) {
             *pnArraySize = 0;
             return HB_E_NO_DATA;
         }
@@ -510,6 +566,8 @@
     return recordMember(hostfile::kTrailer, n, pvarLabels, nullptr, pnArraySize, false, nullptr, nullptr);
 }
 
+// Here and in GetTuneDataValue the label is matched as in GetStatusLogValueForRT: as given first,
+// then without regard to a closing colon and to blanks around it.
 HRESULT CXRawStore::GetTrailerExtraValueForScanNum(LONG n, BSTR bstrLabel, VARIANT* pvarValue) {
     return recordMember(hostfile::kTrailer, n, nullptr, nullptr, nullptr, true, bstrLabel, pvarValue);
 }
